CreateCompatibleBitmap does not keep its promise for a memory context that has a bitmap with its own colours selected. The new bitmap takes over only the depth. An 8-bit DIB section with a custom colour table yields a bitmap with the standard 256 colours, and a 5-6-5 bitmap yields a 5-5-5 one, so copies between the two can lose colours. The new bitmap should have the selected bitmap's full layout, meaning its depth together with its colour table or bit fields. Bitmaps made for the first bitmap, for the screen or through CreateBitmap should stay as they are.

CreateCompatibleBitmap asks a memory context one question: how many bits per pixel its selected bitmap has. The callback opens the bitmap, stores `c.bits`, or 1 when there is nothing to open, and closes the canvas again. That single number goes to `new_compatible`, which has to choose a colour table or masks from the depth alone. Whatever the selected bitmap says about its own colours is lost at that point.

The switch in `new_compatible` fills the gap with fixed choices. Depth 1 gets `monochrome_palette()`, 4 gets `sixteen_palette()`, 8 gets `standard_palette()` and 16 gets the `k555` masks. Depths 24 and 32 keep the `Bitmap` defaults. These are sensible answers when only a depth is known, but they are wrong when a bitmap with its own table is there to be copied from.

The public header describes the intended result: for a memory context with another bitmap than its first, the new bitmap is "of the selected bitmap's layout". Layout has to include the table or the masks, because two 8-bit bitmaps with different tables show different colours for the same stored value. So this is a defect against the documented contract and not a matter of taste. The comment at the top of the file also leaves this case out, since it speaks of the screen's depth for everything except the first bitmap.

Take an 8-bit DIB section whose table is 0x000000, 0x0A141E, 0xFFFFFF, selected into a memory context. Today `bits` becomes 8 and the new bitmap receives `standard_palette()`, whose entry 1 is 0x000033 by the header's cube formula. A stored 1 therefore means a different colour in each bitmap, and 0x0A141E is not in the standard table at all. With the full layout taken over, the new bitmap holds the same three entries, and a stored 1 reads as 0x0A141E in both.

A 16-bit bitmap shows the same fault through its masks. If the selected bitmap has 0xF800, 0x07E0 and 0x001F, its green field has 6 bits. The new bitmap today gets `k555`, so the lowest green bit has nowhere to go when pixels are copied across. Afterwards the new bitmap carries the three masks of the selected one, and green keeps its 6 bits. A 32-bit bitmap with `PAL_BITFIELDS` and unusual masks benefits in the same way, since at present its new companion falls back to the default `palType`.

The fix is to pass a description of the layout where only a depth is passed now. I want a small record with the depth, the `palType` and the table, because these are the things that differ between bitmaps here. `new_compatible` then stops deciding anything about colours: it stores what it receives and asks the engine for the matching format. The fixed choices move into a function that answers for a depth alone, which is still needed in several cases.

I could instead leave `new_compatible` as it is and overwrite the palette of the finished bitmap in CreateCompatibleBitmap. That would mean finding the object again through its new handle and changing it after it has entered the handle table. It would also leave two places deciding what colours a bitmap has. Settling the layout before the bitmap exists is simpler, and no half-configured object is ever reachable.

Passing the selected `Bitmap` itself to `new_compatible` is another possibility, but two of the callers' cases have no bitmap to pass: the screen and CreateBitmap. The function would need an optional bitmap plus a depth, with rules for which one wins. One value that always describes the whole layout avoids that, and each caller states plainly where its layout comes from.

The table has to be copied inside the callback. `Canvas` only holds a pointer to the palette, and the context's lock is held only while the callback runs. Once it returns, another thread could select a different bitmap and the old one could go away. A copy taken before `close_canvas` is independent of all that, and it also means the new bitmap owns its table from the start.

Some bitmaps may have an empty palette. For those I keep the default of their depth, which is what they get now. So the layout starts from that default, and the bitmap's own `palType` and table replace it only when the table has entries. Taking `palType` and the table together matters, since the palette holds colours in one case and masks in the other.

Several results must not move. A memory context whose first bitmap is still selected has no pixels to open, so it keeps the monochrome layout. A null or other live context still gets `screen_bits()` with the default colours, and a handle that is not live is still refused with ERROR_INVALID_HANDLE. CreateBitmap describes its bitmap by depth only, so it asks for the default of `nBitCount`. A selected bitmap that was itself made by these functions carries the default table of its depth, so copying it gives the same result as before.

One visible consequence deserves attention. The engine zeroes the new bitmap's bits, so a fresh bitmap shows entry 0 of its table. For a monochrome DIB section with the table 0xFFFFFF, 0x000000, the new bitmap starts out white, whereas today it gets the reversed pair and starts out black. That follows from sharing the layout: the header promises zeroed pixels, not black ones. Code that wants a certain starting colour has to fill the bitmap, as it would with any custom table.

Blits between the two bitmaps should profit without being touched. They probably take the raw values directly when depth and tables agree, so an 8-bit copy with a custom table would then keep its indices exactly and skip the nearest-colour search. That still has to be checked with a round trip. GetDIBits is documented to hand out the bitmap's own table at its depth, so it should report the custom colours for the new bitmap too.

A test should select an 8-bit DIB section with a few unusual colours, make a compatible bitmap and compare the table from GetDIBits with the original. A second one should do this for a 5-6-5 bitmap by setting a pixel whose green uses the lowest bit, copying it across and comparing GetPixel on both sides. A monochrome section with reversed colours covers the two-entry table. Finally, the first bitmap, a null context at each screen depth and CreateBitmap should each be pinned to the default colours they have now.

@@ -1,7 +1,8 @@
 // Drawing into the bitmap of a memory context, rasterised here pixel by pixel: PatBlt,
 // BitBlt and StretchBlt with any ternary raster operation, FillRect, GetPixel and
 // SetPixel, compatible bitmaps (monochrome for a memory context whose first bitmap is
-// still selected, the screen's depth otherwise) and GetDIBits. Raw values of the same
+// still selected, the layout of the selected bitmap for another memory context, the
+// screen's depth otherwise) and GetDIBits. Raw values of the same
 // layout combine bit by bit; between layouts a colour goes through its colour, and
 // monochrome meets colour as the contexts' text and background colours say.
 #include <algorithm>
@@ -589,41 +590,82 @@
     return o && o->kind == GdiObject::Kind::Bitmap ? std::static_pointer_cast<Bitmap>(o) : nullptr;
 }
 
-// A bitmap of the engine with the layout of bits per pixel.
-HBITMAP new_compatible(LONG width, LONG height, ULONG bits) {
-    // Depths without a case of their own end up as 32 bits.
-    ULONG format = BMF_32BPP;
-    auto b = std::make_shared<Bitmap>();
+// How the pixels of a bitmap are stored and how their colours read.
+struct BitmapLayout {
+    ULONG bits = 32;
+    USHORT palType = PAL_BGR;
+    // The colours of an indexed layout, or the red, green and blue masks of one with bit fields.
+    std::vector<ULONG> palette;
+};
+
+// The layout of a depth on its own, for bitmaps that have no other bitmap to take after.
+BitmapLayout default_layout(ULONG bits) {
+    BitmapLayout l;
+    l.bits = bits;
     switch (bits) {
         case 1:
-            format = BMF_1BPP;
-            b->palType = PAL_INDEXED;
-            b->palette = monochrome_palette();
+            l.palType = PAL_INDEXED;
+            l.palette = monochrome_palette();
             break;
         case 4:
-            format = BMF_4BPP;
-            b->palType = PAL_INDEXED;
-            b->palette = sixteen_palette();
+            l.palType = PAL_INDEXED;
+            l.palette = sixteen_palette();
             break;
         case 8:
-            format = BMF_8BPP;
-            b->palType = PAL_INDEXED;
-            b->palette = standard_palette();
+            l.palType = PAL_INDEXED;
+            l.palette = standard_palette();
             break;
         case 16:
-            format = BMF_16BPP;
-            b->palType = PAL_BITFIELDS;
-            b->palette.assign(k555, k555 + 3);
-            break;
-        case 24:
-            format = BMF_24BPP;
+            l.palType = PAL_BITFIELDS;
+            l.palette.assign(k555, k555 + 3);
             break;
         default:
+            // 24 and 32 bits hold the colour itself and need no table.
             break;
     }
+    return l;
+}
+
+// The layout of an opened bitmap. The table is copied, so the result may outlive the canvas and
+// the bitmap.
+BitmapLayout layout_of(const Canvas& c) {
+    BitmapLayout l = default_layout(c.bits);
+    // The palType says whether the table holds colours or masks, so the two are taken together. A
+    // bitmap without a table keeps the default of its depth.
+    if (c.palette && !c.palette->empty()) {
+        l.palType = c.palType;
+        l.palette = *c.palette;
+    }
+    return l;
+}
+
+// The engine's format for a depth.
+ULONG engine_format(ULONG bits) {
+    switch (bits) {
+        case 1:
+            return BMF_1BPP;
+        case 4:
+            return BMF_4BPP;
+        case 8:
+            return BMF_8BPP;
+        case 16:
+            return BMF_16BPP;
+        case 24:
+            return BMF_24BPP;
+        default:
+            // Depths without a case of their own end up as 32 bits.
+            return BMF_32BPP;
+    }
+}
+
+// A bitmap of the engine with the given layout.
+HBITMAP new_compatible(LONG width, LONG height, BitmapLayout layout) {
+    auto b = std::make_shared<Bitmap>();
+    b->palType = layout.palType;
+    b->palette = std::move(layout.palette);
     // Stride 0 and null bits leave the memory layout to the engine. Top-down puts row 0 at the
     // start, the order in which CreateBitmap copies its rows and GetDIBits counts them.
-    HBITMAP bm = EngCreateBitmap(SIZEL{width, height}, 0, format, BMF_TOPDOWN, nullptr);
+    HBITMAP bm = EngCreateBitmap(SIZEL{width, height}, 0, engine_format(layout.bits), BMF_TOPDOWN, nullptr);
     if (bm == nullptr)
         return nullptr;
     // The engine's bitmap handle doubles as the surface handle that EngLockSurface takes; the
@@ -634,19 +676,23 @@
 
 } // namespace
 
+// For a memory context the new bitmap has the depth and the colour table or bit fields of the
+// selected one, so that a raw value means the same colour in both.
 KAVPLAT_API HBITMAP WINAPI CreateCompatibleBitmap(HDC hdc, int cx, int cy) {
     if (cx <= 0 || cy <= 0 || cx > 0x8000 || cy > 0x8000) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     bool isMemory = false;
-    ULONG bits = 0;
+    // A memory context without an opened bitmap counts as monochrome.
+    BitmapLayout layout = default_layout(1);
     with_memory_drawing(
         hdc,
         [&](std::shared_ptr<Bitmap>& bitmap, DrawingState&) {
             Canvas c;
-            // A memory context without an opened bitmap counts as monochrome.
-            bits = bitmap && open_canvas(*bitmap, c) ? c.bits : 1;
+            // Taken while the context is locked, as the canvas only points at the bitmap's table.
+            if (bitmap && open_canvas(*bitmap, c))
+                layout = layout_of(c);
             close_canvas(c);
             return true;
         },
@@ -658,9 +704,9 @@
             SetLastError(ERROR_INVALID_HANDLE);
             return nullptr;
         }
-        bits = screen_bits();
-    }
-    return new_compatible(cx, cy, bits);
+        layout = default_layout(screen_bits());
+    }
+    return new_compatible(cx, cy, std::move(layout));
 }
 
 KAVPLAT_API HBITMAP WINAPI CreateBitmap(int nWidth, int nHeight, UINT nPlanes, UINT nBitCount,
@@ -671,7 +717,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    HBITMAP made = new_compatible(nWidth, nHeight, nBitCount);
+    // The caller names a depth only, so the colours are the default ones of that depth.
+    HBITMAP made = new_compatible(nWidth, nHeight, default_layout(nBitCount));
     if (made == nullptr || lpBits == nullptr)
         return made;
     // The caller's rows are padded to 2 bytes, the engine's to its own stride.
